A sound attachment passes its attach point's position and direction to the emitter only during Update. If the attachment is enabled before its first Update, the emitter is switched on without having been given any place. If the entity has moved since the last Update, the sound starts at the old place. Short sounds suffer most, because they may be over before the next Update corrects them. When an attachment that has both a point and an emitter is enabled, the emitter should already have the point's current position and direction before it is switched on. Update and switching off should behave as they do now.

Today Update is the one function here that asks m_source for its point and hands the answer to m_emitter through SetPosition and SetDirection. Enable sets m_enabled and then sends SetActive(1), without looking at the point at all. The emitter therefore goes on with whatever place it was given last, or with none if no Update has run yet.

The comment above Update shows that this was partly considered: the function runs for disabled records too, so that an emitter switched on later already has the last position. That covers a record that has been updated at least once and whose entity has hardly moved since. It does not cover a record that is created and enabled before its first Update, nor an entity that is moved a long way just before its sound is enabled.

Take a fresh attachment on an entity at (10, 0, 5) with forward axis (0, 0, 1), enabled before any Update. Under the present lines the emitter receives SetActive(1) and nothing else, and the position (10, 0, 5) only follows with the next Update. Under the new lines it receives SetPosition(10, 0, 5), then SetDirection(0, 0, 1), then SetActive(1). Now suppose the last Update passed (10, 0, 5), the entity is then moved to (200, 0, 5), and Enable is called. At present the sound starts at (10, 0, 5); afterwards it starts at (200, 0, 5).

I place the emitter inside Enable, before SetActive(1), because switching on may start a sound at once. Placing it afterwards would still let that sound begin in the wrong spot. Passing the point on in the constructor is the other obvious choice, but it only helps the first case: an entity that moves between construction and Enable would still be heard from the old place. It would also query the entity at a moment when its transform may not be set yet.

Enable could simply call Update, but Update is virtual and stands for the per-frame step, so anything added to that step later would also run on every switch-on. I prefer a small file-local function, PlaceEmitter, which takes the point and the emitter, and which both Update and Enable call. It needs no new member, so the class declaration stays as it is. The query and the two setter calls exist in one place, so the two paths cannot drift apart.

PlaceEmitter keeps the null test that Update has now, so a record without a point or without an emitter passes nothing on. Enable on a record without a point still sends SetActive(1), exactly as today, and a record without an emitter still only sets m_enabled. The result of GetPoint stays ignored on purpose: when a named point cannot be found, the entity's own position is answered, and that is a sensible place to start a sound too. Calling Enable twice passes the place twice and sends SetActive(1) twice; the second SetActive(1) already happens today, and the extra placement is harmless.

I leave Disable without a placement. One could argue that a stop sound deserves the current position as well, but the destructor's first step is to switch off, and at that time the entity may itself be going away. Asking it for its transform then is a risk I do not want to take for a small gain. Because the asymmetry with Enable looks like an oversight, I state the reason in a comment in Disable. The comments at the top of the file and above Update also need new wording, since Update is no longer the sole source of the emitter's place.

The caller in EntitySoundController.cpp passes a null update list when it has no attachment manager. Such a record probably never receives an Update through a list, so under the present lines its emitter may never learn a position at all. With the new lines it at least gets the right one each time it is enabled, although it still does not follow the entity afterwards.

A test should use an emitter that records its calls in order, enable an attachment before any Update, and expect the position, the direction and then SetActive(1). A second case should run Update, move the entity, call Enable and expect the new position ahead of the switch-on. A third should enable a record with a null point and expect SetActive(1) alone, and a fourth should check that Disable sends SetActive(0) without a placement. Existing tests that compare only the emitter's final state should be unaffected, but any that count SetPosition calls around Enable still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Passes the position and direction of an attach point to an emitter on each Update, and switches
- * that emitter on and off. The constructor subscribes the record to two messages for its entity's
+ * Passes the position and direction of an attach point to an emitter on each Update, and once more
+ * right before Enable switches the emitter on, so that a sound starts where the entity is. Disable
+ * switches it off. The constructor subscribes the record to two messages for its entity's
  * GUID. The destructor undoes this in a fixed order: switch off, unsubscribe, drop the point,
  * leave the registry, release the emitter.
  */
@@ -9,6 +10,25 @@
 #include "core/math/Vector3.h"
 #include "messages/KRMessageManager.h"
 #include "messages/MessageTypeIds.h"
+#include "render/entity/AttachPoint.h"
+
+namespace {
+
+// Asks the point where it is now and passes the answer to the emitter. Without a point or an
+// emitter nothing is passed, and the emitter keeps the place it has.
+void PlaceEmitter(const AttachPoint* source, ISoundAttachmentEmitter* emitter) {
+    if (source == nullptr || emitter == nullptr) {
+        return;
+    }
+    Vector3 position;
+    Vector3 direction;
+    // A named point the entity lacks answers the entity's own position: still worth passing on.
+    source->GetPoint(position, direction);
+    emitter->SetPosition(position);
+    emitter->SetDirection(direction);
+}
+
+} // namespace
 
 SoundAttachment::SoundAttachment(AttachmentUpdateList* list, KRMessageManager* messages,
                                  ISoundAttachmentEmitter* emitter,
@@ -51,30 +71,27 @@
     m_soundName = StringToken();
 }
 
-// Runs whether or not the record is enabled, so an emitter switched on later already has the last
-// position passed to it.
+// Runs whether or not the record is enabled, so an emitter that is switched off keeps following
+// its entity too. Enable does not rely on it: it passes the current place on by itself.
 void SoundAttachment::Update() {
-    if (m_source == nullptr || m_emitter == nullptr) {
-        return;
-    }
-    Vector3 position;
-    Vector3 direction;
-    // A named point the entity lacks answers the entity's own position: still worth passing on.
-    m_source->GetPoint(position, direction);
-    m_emitter->SetPosition(position);
-    m_emitter->SetDirection(direction);
+    PlaceEmitter(m_source.get(), m_emitter);
 }
 
 void SoundAttachment::Enable() {
     // Set even without an emitter. The destructor reads it, so a record that was never enabled
     // sends no SetActive(0) on its way out.
     m_enabled = true;
+    // Before the switch, since that may start a sound at once: no Update may have run yet, or
+    // the entity may have moved since the last one.
+    PlaceEmitter(m_source.get(), m_emitter);
     if (m_emitter != nullptr) {
         m_emitter->SetActive(1);
     }
 }
 
 void SoundAttachment::Disable() {
+    // Unlike Enable, this passes no place on: the destructor switches off through here as well,
+    // and the entity may be going away by then, so its point is not asked.
     m_enabled = false;
     if (m_emitter != nullptr) {
         m_emitter->SetActive(0);
